bench_xml times only LoadFile against reading the file. XmlDocument reads names and attribute values from the text on demand, so a slower lookup would not change any reported rate. Please also measure the cursor: walk a loaded manifest, read every attribute of every entry by name, and compare that with a plain scan of the document text, using the same interleaved rounds and the same min, median and max ratios. Stop the run if an entry or a value is missing, or if any timed load miscounts elements. The existing figures keep their wording, though the manifest line may print before timing starts.

The benchmark answers one question today: how fast LoadFile runs compared with reading the same bytes from the file. Round times a load and a read in turn, and Run turns the best pair of each round into a ratio. After that, Run loads the manifest once more, but only to compute the reserved table capacity and the text size per element. No timed code looks up an element or an attribute.

That gap matters because of how XmlDocument works. The parser stores a 32-byte record of offsets and links for each element, while names and values are read from the UTF-16 text when somebody asks for them. Part of the cost of using a document is therefore deferred from the load to the lookup. A change that made loading cheaper by making GetAttribute slower would look like a pure gain in the current output.

I want the new measurement to exercise the calls that a real reader makes, which are FindChildElement, EnterElement, GetAttribute and LeaveElement. The header's own usage example has exactly this shape: find a child, enter it, read from it and leave, with each search continuing after the previous child. I nest that loop once, with groups outside and entries inside. Attributes() would return everything in a single call, but the header describes it as inspection for tools and tests, so its speed says little about a lookup by name.

A rate on its own is hard to trust on a shared machine, which is why the load is already compared with a floor in the same round. The walk needs a floor of its own, and reading the file is the wrong one, because the walk never touches the file. It works on text already in memory, so the natural lower bound is one pass over DocumentText(). Counting the "<" characters gives such a pass, and the count also has a use: it must be at least m.elements, since each element has a start tag.

The main design question is where the interleaving lives. Round currently has both lambdas written into its body and takes the manifest and an elements reference only to serve them. I could write a second function with the same loop for the walk, but the two measurements could then drift apart in how they pick the best run. Making Round a template over two callables keeps a single definition. The rounds loop, the sorting and the printing move into Compare, which takes the labels as arguments, and Run then only states what is measured.

I also considered timing the walk inside the load round, on the document that the load has just built. The document there is local to the timed lambda, so its destruction is part of the measured time. Keeping it alive for the walk would take that part out of the load figure and make new results incomparable with old ones. Holding a second large document during the load rounds could disturb them as well. I therefore finish all load rounds first and walk the document that Run loads afterwards anyway.

Each walk has to begin at the same cursor position. Moving one cursor through the document repeatedly would leave it on the last group after the first pass, and the second pass would find nothing. Walk takes its XmlDocument by value, which solves this, because a copy starts from the source's cursor and shares the parsed text and table. The header states that a copy costs the same for any size of document, so having it inside the timed region adds only a small fixed cost per walk.

The walk must also prove that it did the work. It counts the entries it enters and compares the total with a new entries field in Manifest, which Generate fills from the counter it already keeps for the TOTAL value. Each of the seven attributes must come back non-empty. Suppose a regression made the lookup of DELETE return an empty string. Under the present code the run finishes and prints its usual figures, because only the element count is compared. With the walk in place, the first entry aborts the run.

The element check changes slightly too. At the moment ourElements keeps only the value from the last load, and it is compared once after all rounds. If m.elements were 67, with a first load that gave 66 and a last one that gave 67, the present check would pass. I move the comparison into the load lambda, so the first load already aborts. That puts one integer comparison inside the timed region, which is negligible next to parsing a manifest of a megabyte or more.

The load figures must stay comparable, so the arithmetic does not change. If the best load of a round takes 12 ms and the best read 4 ms, the present code pushes 12 / 4 and prints 3.00 for that round, and Compare does the same. The order inside a round is still our run first and then the floor. The label column is 21 characters wide, which is exactly the length of both existing labels, so those lines keep their wording and spacing. The two new labels are shorter and are padded to the same column.

The order of output does shift a little. Compare prints its own results, so the manifest line has to come before the first measurement instead of after it. The three load lines follow, then three lines for the walk, and the bytes-per-element line stays last. The new rates use the manifest's UTF-8 megabytes, like the old ones. The scan actually passes over UTF-16 text, but using one unit throughout lets a reader compare all four rates directly.

The run takes longer, because each size now gets a second set of rounds with the same rounds and tries. I accept that instead of adding separate counts, since the ratio spread is only meaningful if both comparisons are sampled equally. A single round also works, because the median index is then 0 and the three printed ratios are equal. The comment at the top has to mention the walk, or it would describe only half of what the program measures.

There is no separate test to write for a benchmark, so its own aborts are what pin the behaviour. What should hold is that each timed load yields m.elements, that each walk meets m.entries entries with no empty attribute, and that repeated walks over one document give the same count. The last point is the one most likely to break if somebody later passes the document to Walk by reference. In that case the second walk would probably count zero entries and abort at once.

@@ -1,5 +1,7 @@
 // bench_xml - load + parse throughput (MB of UTF-8 a second) of XmlDocument::LoadFile against
-// the floor of reading the same file into memory, in the same run, and memory per element.
+// the floor of reading the same file into memory, in the same run, and memory per element. Then
+// the lookups: a cursor walk that reads every attribute of every entry, over a document already
+// loaded, against the floor of one scan of its text.
 //
 // The manifests are generated here: a root, a TOTAL element, groups named "RQ" with entries of
 // class "FILE" carrying FILE_PATH, FILE_FLAG, DELETE, LEN, OFFSET and HJY. Each reader reads the
@@ -23,6 +25,7 @@
   std::string path;
   size_t bytes = 0;
   long elements = 0;
+  long entries = 0;
 };
 
 Manifest Generate(size_t targetBytes, const std::string& path) {
@@ -55,7 +58,7 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
-  return {path, text.size(), elements};
+  return {path, text.size(), elements, entries};
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -80,47 +83,84 @@
   return bytes;
 }
 
-// One round: the best of `tries` interleaved loads and reads; returns the two times.
-std::pair<double, double> Round(const Manifest& m, int tries, long& elements) {
+// One round: the best of `tries` interleaved runs of each side; returns the two times.
+template <typename Ours, typename Floor>
+std::pair<double, double> Round(int tries, Ours&& runOurs, Floor&& runFloor) {
   double ours = 1e9, floor = 1e9;
   for (int t = 0; t < tries; ++t) {
-    ours = std::min(ours, Time([&] {
-                      installer::XmlDocument doc;
-                      if (!doc.LoadFile(m.path, 0, 0)) std::abort();
-                      elements = doc.NextFree() - 1;
-                    }));
-    floor = std::min(floor, Time([&] {
-                       if (ReadAll(m.path).size() != m.bytes) std::abort();
-                     }));
+    ours = std::min(ours, Time(runOurs));
+    floor = std::min(floor, Time(runFloor));
   }
   return {ours, floor};
 }
 
-void Run(const Manifest& m, int rounds, int tries) {
+// Times a run against its floor, one ratio a round. Prints the best rate of each over all
+// rounds, in MB of the manifest's UTF-8, and the spread of the ratios.
+template <typename Ours, typename Floor>
+void Compare(const Manifest& m, int rounds, int tries, const char* oursName,
+             const char* floorName, const char* ratioName, Ours&& runOurs, Floor&& runFloor) {
   std::vector<double> ratios;
   double ours = 1e9, floor = 1e9;
-  long ourElements = 0;
   for (int r = 0; r < rounds; ++r) {
-    const auto [o, f] = Round(m, tries, ourElements);
+    const auto [o, f] = Round(tries, runOurs, runFloor);
     ratios.push_back(o / f);
     ours = std::min(ours, o);
     floor = std::min(floor, f);
   }
-  if (ourElements != m.elements) std::abort();
   std::sort(ratios.begin(), ratios.end());
+  const double mb = m.bytes / 1e6;
+  std::printf("  %-21s  %8.1f MB/s\n", oursName, mb / ours);
+  std::printf("  %-21s  %8.1f MB/s\n", floorName, mb / floor);
+  std::printf("  ratio %s by round: min %.2f, median %.2f, max %.2f\n", ratioName, ratios.front(),
+              ratios[ratios.size() / 2], ratios.back());
+}
 
-  // Memory: the reader's table and text.
+// Reads every attribute of every entry by name through the cursor. `doc` is a copy sharing the
+// parsed content, so each walk starts where the load left the cursor.
+void Walk(installer::XmlDocument doc, const Manifest& m) {
+  long entries = 0;
+  while (doc.FindChildElement(u"GROUP")) {
+    doc.EnterElement();
+    while (doc.FindChildElement(u"ENTRY")) {
+      doc.EnterElement();
+      for (const char16_t* name : {u"CLASS", u"FILE_PATH", u"FILE_FLAG", u"DELETE", u"LEN",
+                                   u"OFFSET", u"HJY"}) {
+        if (doc.GetAttribute(name).empty()) std::abort();
+      }
+      doc.LeaveElement();
+      ++entries;
+    }
+    doc.LeaveElement();
+  }
+  if (entries != m.entries) std::abort();
+}
+
+void Run(const Manifest& m, int rounds, int tries) {
+  std::printf("manifest %.1f MB, %ld elements, %d rounds of the best of %d\n", m.bytes / 1e6,
+              m.elements, rounds, tries);
+  Compare(
+      m, rounds, tries, "XmlDocument::LoadFile", "reading the file only", "LoadFile/read",
+      [&] {
+        installer::XmlDocument doc;
+        if (!doc.LoadFile(m.path, 0, 0)) std::abort();
+        if (doc.NextFree() - 1 != m.elements) std::abort();
+      },
+      [&] {
+        if (ReadAll(m.path).size() != m.bytes) std::abort();
+      });
+
+  // One more load, kept for the walk and for the memory of the reader's table and text.
   installer::XmlDocument doc;
   if (!doc.LoadFile(m.path, 0, 0)) std::abort();
   const double tableReserved = 32.0 * doc.Table().Capacity() / m.elements;
   const double textPerElement = 2.0 * doc.DocumentText().size() / m.elements;
-  const double mb = m.bytes / 1e6;
-  std::printf("manifest %.1f MB, %ld elements, %d rounds of the best of %d\n", mb, m.elements,
-              rounds, tries);
-  std::printf("  XmlDocument::LoadFile  %8.1f MB/s\n", mb / ours);
-  std::printf("  reading the file only  %8.1f MB/s\n", mb / floor);
-  std::printf("  ratio LoadFile/read by round: min %.2f, median %.2f, max %.2f\n", ratios.front(),
-              ratios[ratios.size() / 2], ratios.back());
+  Compare(
+      m, rounds, tries, "walking the entries", "scanning the text", "walk/scan",
+      [&] { Walk(doc, m); },
+      [&] {
+        const std::u16string& text = doc.DocumentText();
+        if (std::count(text.begin(), text.end(), u'<') < m.elements) std::abort();
+      });
   std::printf(
       "  bytes per element: record 32 (table capacity reserved %.1f), UTF-16 text %.1f, "
       "together %.1f\n",
